Typing over a selection goes wrong for coding stripes when the new text differs in length from the old. A shorter replacement deletes a stripe that covered exactly the replaced words, and it pulls a stripe that began right after them back over the new text. A longer one leaves a stripe that began inside the selection short at its end. Codings should follow replaced text consistently, memos included, and stripes whose text was replaced should count as changed. A stripe that an edit deletes should also give up its column. Plain insertions, plain deletions and same-length changes should keep their present positions and marks.

followEdit chooses its rules by comparing lengthAfter with lengthBefore, and that comparison mixes two different events. A shorter text is treated as a pure cut of [s, e], and a longer text is treated as an insertion. Typing over a selection is neither of these: old characters go and new ones take their place. The callers compute changedRange from the two texts and then call followEdit, so a replaced word arrives as a real range with a length difference that need not equal the size of that range.

Take s = 10 and e = 15 with five characters replaced by two, so that d is 3. A stripe [10, 15) satisfies a >= s && b <= e and is flagged Deleted, although two characters now stand where its text stood. A stripe [15, 20) takes the second case, because a <= e holds at equality, and it becomes [10, 17). It now claims the two new characters, which it never covered. A stripe [5, 15) is cut to [5, 10), so it loses the replacement even though it covered the whole replaced range.

The longer branch has a different fault. If the same five characters become eight, n is 3, and a stripe [12, 20) meets neither condition: its start is below e and above s. It stays at [12, 20) and is not marked Changed, while the text behind the selection has moved by three. Its last three characters have slipped out of the coding. A stripe [10, 15), in contrast, grows to [10, 18), so today the fate of a coded word depends on whether its replacement is shorter or longer.

The missing fact is where the new text ends, and the existing arguments already determine it. The replaced range ended at e, and everything behind it moved by lengthAfter - lengthBefore, so the new text ends at e plus that shift. It cannot end before s. I put this in a small TextEdit struct holding start, end, newEnd and shift, and I let every position go through one mapping instead of keeping a case list for each direction.

The mapping is short. A position at or beyond end moves by shift, and any other position becomes the smaller of itself and newEnd. Positions up to start are therefore untouched, because newEnd is never below start. A position inside the range keeps its place as long as the new text reaches that far. With two characters in place of [10, 15), newEnd is 12 and shift is -3, so [10, 15) becomes [10, 12), [15, 20) becomes [12, 17) and [5, 15) becomes [5, 12). With eight characters, [12, 20) becomes [12, 23).

I considered trimming partly overlapped stripes down to their surviving characters. That would be defensible in isolation, but it disagrees with the same-length branch, which leaves such stripes where they are, and with the longer branch, which also leaves inner starts alone. Clamping to newEnd gives the same answer as both of those and reduces to s when nothing was typed. It is also the gentler choice, since a coding disappears only when the shorter text leaves it no character.

Plain edits have to come out as they do now. For a pure deletion newEnd equals s, so every boundary inside the cut collapses to s and later ones move back by d, which is what the case list produces. For an insertion s equals e, so a start or finish at that point moves by n. Text typed at a stripe's start therefore stays outside it, and text typed at its finish joins it.

One odd input needs care: a report in which the text lost more characters than [s, e) holds, for example s = e = 10 with one character gone. Today a stripe starting at 10 keeps that start, while a memo at 10 moves to 9. I preserve both results. That is why edgeOf, used for stripe ends, differs from placeOf at exactly end, and why memos use placeOf directly. When the range accounts for the whole loss, the two functions agree.

The Changed flag needs its own rule, because a stripe can have its text replaced without moving. I mark a stripe when either end moves or when it overlaps the replaced characters, and the overlap test is the one the same-length branch already applies. That newly marks stripes such as [11, 14) under a longer replacement, which today go unmarked. The shorter branch also marks a stripe that merely ends at s, since b >= s includes equality, and I keep that so callers receive the same flags after a cut.

Deletion stays limited to edits that shorten the text. The present code flags empty stripes only in the shorter branch, so an empty stripe survives an insertion, and I see no reason to alter that. A stripe that vanishes keeps the positions it had, as happens now when it lies wholly inside the cut. I only write the mapped positions for stripes that remain.

Those stale positions matter in updateLines, which passes the start and final character of every stripe to lineOf, deleted ones included. After a cut near the end of the text, such a position can lie past the last character, and the callback should not have to cope with that. PrintLayout, for one, passes a lookup into its own list of lines, and how that lookup treats an out-of-range character still has to be checked.

The same function also misses the effect of a deletion on columns. It calls assignColumns only when some line number differs. If two stripes share a line in columns 1 and 2, and an edit deletes the first without altering any line number, changed stays false and the survivor remains in column 2. I give a deleted stripe the lines -1 and count that as a change if it had lines before. Its neighbours are then reassigned once, and later calls see -1 already and do no extra work.

Memos follow the same mapping and are marked only when their position changes. With [10, 15) replaced by two characters, a memo at 13 now moves to 12 rather than to 10, a memo at 11 stays where it is, and a memo at 20 goes to 17. For a pure cut, a memo strictly inside still lands on s, and for longer text the results match the present ones.

Tests should pin the replacement of [10, 15) by two and by eight characters, checking stripes that match the range exactly, overlap either side, enclose it and begin at 15, along with their Changed flags and a memo inside. A second group should confirm that pure insertion, pure deletion and same-length changes give today's positions and flags, including the stripe ending at s. A last case should delete one of two stripes on a shared line, call updateLines with unchanged line numbers, and expect the survivor in column 1 with no lineOf call for the deleted one.

@@ -4,9 +4,11 @@
  * updateLines, which reruns assignColumns so that stripes sharing lines get different columns.
  * layOut then turns lines into pixels for the visible part and spaces the labels apart, and
  * neededWidth and hitTest answer the painting shell from those results. followEdit and
- * changedRange keep stripes and memos on their characters during edits, marking what moved as
- * Changed and what vanished as Deleted; deleted stripes stay in the array but take no part in
- * columns, layout, width or hits.
+ * changedRange keep stripes and memos on their characters during edits. Text typed over a
+ * selection takes the place of the old text, so a stripe around the selection holds the new text
+ * too. Stripes that moved or had text replaced, and memos that moved, are marked Changed; stripes
+ * left without characters are marked Deleted. Deleted stripes stay in the array but take no part
+ * in lines, columns, layout, width or hits.
  */
 #include "StripeStrip.h"
 
@@ -44,6 +46,15 @@
 void StripeStrip::updateLines(const std::function<int(std::int32_t)>& lineOf) {
     bool changed = false;
     for (auto& s : stripes_) {
+        if (s.deleted()) {
+            // The characters of a deleted stripe may lie past the end of the text, so lineOf is
+            // not asked about them. Giving up its lines counts as a change, once, because the
+            // stripes beside it can then move into its column.
+            changed = changed || s.firstLine != -1 || s.lastLine != -1;
+            s.firstLine = -1;
+            s.lastLine = -1;
+            continue;
+        }
         // The last line is that of the final character, finishChar - 1. The max keeps an empty
         // stripe on its start's line.
         const int first = lineOf(s.startChar),
@@ -52,7 +63,7 @@
         s.firstLine = first;
         s.lastLine = last;
     }
-    // Columns depend only on lines, so an unchanged layout keeps them.
+    // Columns depend only on the lines of live stripes, so an unchanged layout keeps them.
     if (changed) assignColumns();
 }
 
@@ -235,66 +246,90 @@
     return part((rgb >> 16) & 255) << 16 | part((rgb >> 8) & 255) << 8 | part(rgb & 255);
 }
 
+namespace {
+// One edit of the text: the characters [start, end) gave way to new text, which now fills
+// [start, newEnd), and everything behind them moved by shift. A plain insertion has end == start,
+// a plain deletion has newEnd == start.
+struct TextEdit {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t newEnd;
+    std::int32_t shift;
+
+    // The new text ends where the old range ended, moved by the change in length, but never
+    // before start.
+    TextEdit(std::int32_t lengthBefore, std::int32_t lengthAfter, std::int32_t s, std::int32_t e)
+        : start(s), end(e), newEnd(std::max(s, e + (lengthAfter - lengthBefore))),
+          shift(lengthAfter - lengthBefore) {}
+
+    // Where position p is after the edit. From end on it moves with the text. Inside the range it
+    // keeps its place while the new text reaches that far, and goes to newEnd otherwise. With two
+    // characters in place of [10, 15), 11 stays, 13 becomes 12 and 20 becomes 17.
+    std::int32_t placeOf(std::int32_t p) const {
+        return p >= end ? p + shift : std::min(p, newEnd);
+    }
+
+    // Where the start or finish of a stripe is after the edit. This differs from placeOf only at
+    // end, and only when the text lost more characters than [start, end) holds: the edge then
+    // goes to start and not in front of it.
+    std::int32_t edgeOf(std::int32_t p) const { return p == end ? newEnd : placeOf(p); }
+
+    // True when the stripe [a, b) holds any of the replaced characters, or the character at start
+    // when nothing was selected.
+    bool touches(std::int32_t a, std::int32_t b) const {
+        return a < std::max(end, start + 1) && b > start;
+    }
+};
+} // namespace
+
 void followEdit(std::vector<CodingStripe>& stripes, std::vector<MemoPlace>& memos,
                 std::int32_t lengthBefore, std::int32_t lengthAfter, std::int32_t s,
                 std::int32_t e) {
-    // When the text got shorter by d: with s = 12, e = 15 and d = 3, a stripe [10, 20) spans the
-    // cut and becomes [10, 17). A stripe inside [s, e] is deleted, and one starting inside the cut
-    // now starts at s.
-    if (lengthAfter < lengthBefore) {
-        const std::int32_t d = lengthBefore - lengthAfter;
+    const TextEdit edit(lengthBefore, lengthAfter, s, e);
+    // Deleting [12, 15) turns a stripe [10, 20) into [10, 17). Inserting 5 characters at 10 moves
+    // [10, 20) to [15, 25), so text typed at a stripe's start falls outside it, and grows [5, 10)
+    // to [5, 15), so text typed at its end joins it. Typing 2 characters over [10, 15) turns
+    // [10, 15) into [10, 12) and [15, 20) into [12, 17); typing 8 turns [12, 20) into [12, 23).
+    if (edit.shift != 0) {
         for (auto& st : stripes) {
             if (st.deleted()) continue;
             const std::int32_t a = st.startChar, b = st.finishChar;
-            bool touched = true;
-            if (a >= s && b <= e)
+            const std::int32_t from = edit.edgeOf(a), to = edit.edgeOf(b);
+            const bool moved = from != a || to != b;
+            // Replaced text counts as a change even when both ends stay. When the text got
+            // shorter, a stripe ending exactly at the start of the range is marked as well.
+            if (moved || edit.touches(a, b) || (edit.shift < 0 && b == edit.start))
+                st.flags |= CodingStripe::Changed;
+            // A stripe that a shorter text leaves without characters is deleted and keeps the
+            // positions it had.
+            if (edit.shift < 0 && from >= to) {
                 st.flags |= CodingStripe::Deleted;
-            else if (a >= s && a <= e && b > e)
-                st.startChar = s, st.finishChar = b - d;
-            else if (b >= s && b <= e && a < s)
-                st.finishChar = s;
-            else if (a > e)
-                st.startChar = a - d, st.finishChar = b - d;
-            else if (a < s && b > e)
-                st.finishChar = b - d;
-            else
-                touched = false;
-            // A stripe left empty by any case is deleted.
-            if (st.startChar >= st.finishChar) st.flags |= CodingStripe::Deleted;
-            if (touched) st.flags |= CodingStripe::Changed;
+                continue;
+            }
+            st.startChar = from;
+            st.finishChar = to;
         }
         for (auto& m : memos) {
-            // A memo strictly between s and e moves to s. One at s stays, and one at e or beyond
-            // shifts back by d.
-            if (m.pos > s && m.pos < e)
-                m.pos = s, m.flags |= CodingStripe::Changed;
-            else if (m.pos >= e)
-                m.pos -= d, m.flags |= CodingStripe::Changed;
-        }
-    } else if (lengthAfter > lengthBefore) {
-        const std::int32_t n = lengthAfter - lengthBefore;
-        for (auto& st : stripes) {
-            if (st.deleted()) continue;
-            // Inserting 5 characters at s = e = 10 moves [10, 20) to [15, 25), so text typed at a
-            // stripe's start falls outside it, and grows [5, 10) to [5, 15), so text typed at its
-            // end joins it.
-            if (st.startChar >= e)
-                st.startChar += n, st.finishChar += n, st.flags |= CodingStripe::Changed;
-            else if (st.startChar <= s && st.finishChar >= e)
-                st.finishChar += n, st.flags |= CodingStripe::Changed;
-        }
-        for (auto& m : memos)
-            if (m.pos >= e) m.pos += n, m.flags |= CodingStripe::Changed;
+            // A memo inside a plain cut lands on s. One inside replaced text stays, or moves back
+            // to the end of the new text when that is shorter. Only a memo that moves is marked.
+            const std::int32_t to = edit.placeOf(m.pos);
+            if (to == m.pos) continue;
+            m.pos = to;
+            m.flags |= CodingStripe::Changed;
+        }
     } else {
         // On a same-length change positions stay, but stripes over [s, e), or over the character
         // at s when nothing was selected, are marked Changed.
         for (auto& st : stripes)
-            if (!st.deleted() && st.startChar < std::max(e, s + 1) && st.finishChar > s)
+            if (!st.deleted() && edit.touches(st.startChar, st.finishChar))
                 st.flags |= CodingStripe::Changed;
     }
 }
 
 ChangedRange changedRange(std::u32string_view before, std::u32string_view after) {
+    // followEdit works out the extent of the new text from this range and the two lengths:
+    // "one big cat" to "one tiny cat" gives [4, 7), and the lengths 11 and 12 put the end of the
+    // new word at 8.
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t prefix = 0;
     // The suffix may not reach into the prefix: "abcd" to "abXd" gives [2, 3), and "aa" to "aaa"
